PVESIM_DELAY takes a single number of seconds, so every simulated pvesh query is equally slow. That cannot model the common case of one node, or one kind of query, answering late while the rest of the cluster stays quick. Let PVESIM_DELAY also carry delays for query paths by prefix, for example "0.5,/nodes/pve2/=3", with "@local" in a prefix meaning this machine's node. The most specific matching prefix should decide. A plain number must keep working as it does today, and a malformed value must still end the query with a message and status 2.

Today `startupDelay` reads PVESIM_DELAY, runs `strtod` over the whole text and sleeps for the result. It takes no arguments, so it cannot know which query is being made, and `run` calls it the same way for each pvesh invocation. The result is one uniform cost. That is right for modelling the start of pvesh, but it says nothing about a cluster where one node lags behind the others.

That uneven case matters for anything that queries several nodes. With a uniform delay, a caller that waits for a slow node before asking a quick one looks much the same as a caller that handles them independently. I want a script to be able to say that `/nodes/pve2/` takes three seconds while everything else takes half a second, and to do so without touching the simulated state.

I considered putting the delays into the state file, because it already has a "fail" list of path prefixes. However, that would need a new member handled by the state loader, and the delay is a property of a benchmark run rather than of the cluster. Extending PVESIM_DELAY keeps the whole feature at the point where the delay is already applied. I borrow the prefix idea and the "@local" convention from the state file, so that one setting works on any machine.

The value becomes a comma-separated list. Its first entry may be a bare number, which applies to every query that no prefix matches; the other entries have the form `<path prefix>=<seconds>`. If there is no bare number, unmatched queries are not delayed. Among matching prefixes the longest wins, so the order of the prefix entries does not matter unless the same prefix is given twice, in which case the later one wins. First-match would also work, but it would make a broad entry silently hide a narrower one written after it.

Take PVESIM_DELAY set to "0.5,/nodes/pve2/=3" and a query for `/nodes/pve2/tasks`. At present `strtod` reads 0.5 and stops at the comma, so `*end` is not the terminator, and the query ends with "PVESIM_DELAY is not a number of seconds" and status 2. With the new code the bare entry sets 0.5, the prefix then matches and replaces it, and the query sleeps for 3 seconds. A query for `/cluster/resources` under the same setting sleeps for 0.5 seconds. A setting of plain "0.5" gives half a second for either path, before and after.

The comma needs care, because "0,5" is an easy slip for anyone used to a decimal comma. It is refused today, and a lenient list parser would read it as two bare numbers and quietly pick one of them. I therefore accept a bare number only as the first entry. "0,5" is still refused, with the same message and the whole value quoted. A trailing comma, as in "0.5,", leaves an empty second entry and is refused for the same reason.

Splitting also exposes a weakness that the present check never meets. For an empty string `strtod` returns zero with `end` at the terminator, so the existing condition would accept it; this does no harm now only because an empty PVESIM_DELAY returns early. An entry such as "/nodes/pve2/=" would hit it, so the number parser also requires that `strtod` consumed something. Otherwise the conditions stay the same: nothing may follow the number, and it must compare as at least zero, which also rejects NaN.

All entries are checked even when they do not match the current path. A typo in the entry for one node then fails on the very first query, rather than only when that node is asked. An entry with "=" that is malformed, either because its prefix does not begin with "/" or because its seconds do not parse, gets its own message quoting just that entry. Prefixes compare as plain text, so "/nodes/pve2" also covers a node named pve20; ending the prefix with a slash avoids that, and my example does so.

The path has to come from the pvesh arguments. The simulated queries have the form `get /path` followed by options, so I take the first argument that begins with "/". That does not depend on the position of the path, and a command line without a path yields an empty string, which no prefix can match. Such a command line still gets the bare delay. For "@local" I call `LocalNodeName` directly instead of waiting for `ReadEnvironment`, because the delay comes before the call log in `run`, and I do not want to change the order of those steps or of their failures.

Tests should pin down the choice of delay more than the exact sleep time. Useful cases are a prefix that overrides the bare number, two nested prefixes in both orders, "@local" against this machine's node name, and a setting with prefixes alone. The refusals deserve cases too: "0,5", "0.5,", "/nodes/pve2/=" and "nodes/pve2=1" must each end with status 2. Timing checks should use a lower bound for a delayed query and a generous gap to an undelayed one, since a sleep may always last longer than asked.

@@ -2,10 +2,17 @@
 // tests and the demo. It takes its role from the name it is called by (a
 // link named pvesh or vzdump), or from its first argument; the role "event"
 // changes the simulated cluster for scripts. See README.md.
+//
+// PVESIM_DELAY makes pvesh slow: a number of seconds for every query, delays
+// for the paths that begin with a prefix, or both, the number first:
+// "0.5,/nodes/pve2/=3". "@local" in a prefix is this machine's node name.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,15 +31,56 @@
 
 bool isRole(std::string_view name) { return name == "pvesh" || name == "vzdump" || name == "event"; }
 
-// PVESIM_DELAY (seconds, decimal) models a real node, where starting pvesh
-// costs about half a second. For benchmarks only.
-std::expected<void, std::string> startupDelay() {
+// A number of seconds (decimal, not negative); nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// The delay that PVESIM_DELAY's `text` gives a query for `path`: that of the
+// longest prefix that matches, else the number for every query, else 0. Only
+// the first entry may be a bare number, so "0,5" is refused, not misread.
+std::expected<double, std::string> delayFor(std::string_view text, std::string_view path) {
+  double seconds = 0;
+  size_t longest = 0;
+  for (size_t begin = 0; begin <= text.size();) {
+    bool first = begin == 0;
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string entry(text.substr(begin, end - begin));
+    begin = end + 1;
+    size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+      auto every = parseSeconds(entry);
+      if (!first || !every) return std::unexpected(fmt::format("PVESIM_DELAY is not a number of seconds: '{}'", text));
+      seconds = *every;
+      continue;
+    }
+    std::string prefix = entry.substr(0, equals);
+    if (size_t at = prefix.find(kLocalNode); at != std::string::npos) {
+      prefix.replace(at, std::string_view(kLocalNode).size(), LocalNodeName());
+    }
+    auto below = parseSeconds(entry.substr(equals + 1));
+    if (!prefix.starts_with('/') || !below) {
+      return std::unexpected(fmt::format("PVESIM_DELAY has an entry that is not /<path prefix>=<seconds>: '{}'", entry));
+    }
+    if (path.starts_with(prefix) && prefix.size() >= longest) {
+      seconds = *below;
+      longest = prefix.size();
+    }
+  }
+  return seconds;
+}
+
+// PVESIM_DELAY models a real node, where starting pvesh costs about half a
+// second, and nodes that answer later than others.
+std::expected<void, std::string> delayQuery(std::string_view path) {
   const char* text = std::getenv("PVESIM_DELAY");
   if (text == nullptr || *text == '\0') return {};
-  char* end = nullptr;
-  double seconds = std::strtod(text, &end);
-  if (*end != '\0' || !(seconds >= 0)) return std::unexpected(fmt::format("PVESIM_DELAY is not a number of seconds: '{}'", text));
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  auto seconds = delayFor(text, path);
+  if (!seconds) return std::unexpected(seconds.error());
+  std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
   return {};
 }
 
@@ -41,9 +89,17 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The path that a pvesh command line asks for; empty when it has none.
+std::string queryPath(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with('/')) return arg;
+  }
+  return "";
+}
+
 int run(const std::string& role, const std::vector<std::string>& args) {
   if (role == "pvesh") {
-    if (auto slept = startupDelay(); !slept) {
+    if (auto slept = delayQuery(queryPath(args)); !slept) {
       fmt::print(stderr, "{}: {}\n", role, slept.error());
       return 2;
     }
